The pad assignment fuzz target notices little besides a crash. The text goes to the pad server from inside the fuzz input, so a parser that reads past the given length, or returns to the text after parsing, touches valid memory and goes unnoticed. The values the clients read are thrown away, and no second assignment ever replaces one already held.

Make such stray reads detectable. Require each client to read what its port holds, and zero outside the analog channels. Also cover replacing the assignment with a shortened text, and reading after it is cleared. Existing corpus inputs must keep their meaning.

The target gives KoPadServerSetAssign a pointer into the fuzzer's own buffer. The server promises to read only length bytes, and the text need not be terminated. It also keeps the caller's pointer, but promises not to read it after parsing. The present call can hardly test either promise, because the bytes after the text are usually the device and event bytes of the same input, and the buffer stays valid until the function returns. A read one byte too far, or a frame later, therefore lands on memory that a sanitizer considers fine.

The second weakness is in the frame loop. GetRawButtons, IsConnected and GetAnalog are called and their results dropped, so a client that reads another port's word or a shifted channel passes. The loop already asks for channels -1 and 15, which lie just outside the valid range, but it does not require the documented 0. After the loop, the assignment is cleared and the server updated once, and no client reads anything at that point. Replacing a tree that the server still holds is not exercised at all.

For the text, I copy it into a heap block of exactly its length, pass that block, and free it as soon as the call returns. A read past the end then leaves the allocation, and a late read touches freed memory. An address sanitizer reports both, and this target is probably built with one. I prefer this to adding a terminator or padding, because either would hide the overrun I want to expose. Plain new[] and delete[] match how the clients are already made and deleted here. The call is documented to return 1 even for a text that does not parse, so I can abort on any other result without rejecting malformed input.

For the reads, I compare each client with the port record that the server returns for the client's port number. The header describes GetRawButtons as the port's button word and GetAnalog as the port's channel, with 0 outside 0 to 14, so the expected values come straight from KoPadPort. I do not predict what a given assignment should produce, because that would mean writing a second copy of the assignment logic in the test. I also leave the result of KoPadServerUpdate and the value of IsConnected unchecked, since neither is needed to show that a client reads its own port.

For replacement, I reuse the first half of the same text after the four frames. Reading a second text from the input would shift the device and event bytes and change what existing corpus entries mean. Switching in the middle of the loop would take frames away from the full assignment. Placing the replacement after the loop avoids both problems, and the cut often falls inside an entry, which also tests an incomplete file. When the shortened text does not parse, the server should simply hold no tree, and the client comparison still applies.

Take an input whose length field is 10, followed by ten text bytes and a device byte 0x82. At present text[10] is that 0x82, so an overrun reads it quietly. With the copy, index 10 is outside a ten-byte block, and the later replacement uses a block of five bytes with the same property. If GetAnalog(15) returned 7, the present loop would ignore it, whereas the new check aborts because it expects 0.

Short texts need care. With length 0 nothing is handed over, as now, so there is no copy from an empty input. With length 1 the half would be empty, so I skip the replacement and the extra update runs with the assignment already held. After clearing, I require a return value of 1 and no remaining tree, then update and compare the clients again. These checks are what the target should pin down, and they all rest on documented behaviour of the server and its clients. The opening comment has to describe the new final steps too.

@@ -6,7 +6,8 @@
 // to the port its first byte names) read over a few frames. The assignment
 // is applied to every port's slots each frame, whatever axis, button,
 // comparison or range it names; a client of each port reads its words and
-// every analog channel.
+// every analog channel, which must be those of the port. After the frames the
+// first half of the text replaces the assignment, then it is cleared.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,28 @@
 #include "framework/ko_pad.h"
 #include "framework/ko_print.h"
 #include "platform/joystick.h"
+
+// Gives the server the text in a block of exactly its length, freed once it
+// is parsed: a read past the length, or a later one, leaves valid memory
+// instead of landing in the rest of the input.
+static void GiveAssign(const char* text, size_t length) {
+    char* copy = new char[length];
+    std::memcpy(copy, text, length);
+    const int result = KoPadServerSetAssign(copy, length, "gamepad.def");
+    delete[] copy;
+    if (result != 1) std::abort();
+}
+
+// A client must read its port's words, and 0 outside the analog channels.
+static void ReadClient(KoPadClient* client) {
+    const KoPadPort* port = KoPadServerGet()->GetPort(client->GetPort());
+    if (client->GetRawButtons() != port->buttons) std::abort();
+    client->IsConnected();
+    for (int32_t channel = -1; channel <= KO_PAD_ANALOG_COUNT; ++channel) {
+        const bool known = channel >= 0 && channel < KO_PAD_ANALOG_COUNT;
+        if (client->GetAnalog(channel) != (known ? port->analog[channel] : 0)) std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const int quiet = [] {
@@ -35,7 +58,7 @@
     }
     KoPadServerSetJoystickSource(&queue);
     if (KoPadServerCreate() != 1) std::abort();
-    if (length) KoPadServerSetAssign(text, length, "gamepad.def");
+    if (length) GiveAssign(text, length);
     KoPadClient* clients[PLATFORM_JOYSTICK_PORTS];
     for (int port = 0; port < PLATFORM_JOYSTICK_PORTS; ++port) clients[port] = new KoPadClient(port);
     for (int frame = 0; frame < 4; ++frame) {
@@ -46,15 +69,16 @@
             at += PLATFORM_JOYSTICK_EVENT_SIZE;
         }
         KoPadServerUpdate();
-        for (KoPadClient* client : clients) {
-            client->GetRawButtons();
-            client->IsConnected();
-            for (int32_t channel = -1; channel <= 15; ++channel) client->GetAnalog(channel);
-        }
+        for (KoPadClient* client : clients) ReadClient(client);
     }
-    // Applied once more after the file is taken back.
-    KoPadServerClearAssign();
+    // The first half of the file, often cut inside an entry, replaces the whole.
+    if (length > 1) GiveAssign(text, length / 2);
     KoPadServerUpdate();
+    for (KoPadClient* client : clients) ReadClient(client);
+    // Updated once more after the file is taken back.
+    if (KoPadServerClearAssign() != 1 || KoPadServerGet()->GetAssignTree()) std::abort();
+    KoPadServerUpdate();
+    for (KoPadClient* client : clients) ReadClient(client);
     for (KoPadClient* client : clients) delete client;
     KoPadServerDestroy();
     KoPadServerSetJoystickSource(nullptr);
